The Unicode tests compare properties, normal forms and grapheme breaks with utf8proc, but they never check readCodePoint itself. A wrong length, a wrong code point or an accepted truncated character could therefore go unnoticed. Check it against utf8proc on the texts the form tests already use, on truncated encodings, and around the lead and second bytes where valid UTF-8 begins and ends. It should also agree with foldedDecomposition about which of these texts are valid. When a check on a text fails, show its bytes in hexadecimal, because lone marks and invalid UTF-8 are unreadable in test output.

The comment at the top lists what is compared with utf8proc: properties, folded decomposition, composition, grapheme breaks and the refusal of invalid UTF-8. Reading a single code point is not on that list. Forms.hpp declares readCodePoint as a public function with its own contract: it returns the length in bytes, or 0 if the text is empty or does not begin with valid UTF-8. No check holds it to that contract directly.

What exists is indirect at best. expectSameForms compares foldedDecomposition with the result of utf8proc, and foldedDecomposition probably reads its input through readCodePoint. Even so, a refusal there concerns the whole text. For the bytes 61 80, both sides return nullopt and the check passes, which says nothing about whether the first read returns length 1 and the point 0x61.

The most direct reference is utf8proc_iterate, which belongs to the library that the tests already link. It takes a pointer and a size, writes the code point and returns the number of bytes, or a negative error. The one difference from readCodePoint is how it reports invalid text, so expectedReading maps a negative result to 0. For an empty text utf8proc_iterate returns 0, which matches the contract without special treatment.

I could instead write a second UTF-8 decoder in the test and compare with that. I decide against it, because the purpose here is agreement with utf8proc, and a handwritten decoder could share a mistake with the code under test. A short table of hand-picked texts would be simpler, but it would cover far fewer byte combinations than a loop that costs little more to write.

One read per text is too little, because a caller walks through a text by advancing over each returned length. expectSameReading therefore does the same: it compares the lengths, compares the points, removes the prefix and repeats until the length is 0. The length is compared before it is used, so remove_prefix only ever receives a value that utf8proc_iterate has also returned for the remaining bytes. I compare the point only after a successful read, because the contract does not say what the output parameter holds after a refusal.

When the loop ends, the rest is either empty or begins with something invalid. That gives a useful cross-check: foldedDecomposition must return a value exactly when the rest is empty. For 61 80 the walk reads one byte as 0x61, gets 0 from both sides at offset 1 and stops with one byte left, so the decomposition has to be absent. For C3 A9 it reads two bytes as 0xE9, then gets 0 for the empty rest, so a decomposition has to exist.

Truncation needs its own check. In the loop over code points, each encoded text is complete, so a reader that ignores the size of its view would still pass. I take every shorter, non-empty prefix of the encoding and require 0. The prefix is a view into the full string, so the missing bytes still lie directly behind it. For 0xE9 the prefix is C3 alone, and a reader that looks past the end would find A9 and return 2 instead of 0.

That loop already skips surrogates before it builds a text, and the new checks come after that point, so they inherit the exclusion. ASCII characters have a one-byte encoding, so the loop over prefixes does not run for them. A four-byte character such as 0x1F600 yields three prefixes, F0, F0 9F and F0 9F 98, each of which has to be refused.

The random invalid texts leave a gap at the limits of UTF-8. Their fourteen bytes include F4 and 8F but not 90, so F4 90 80 80, the first encoding beyond 0x10FFFF, is never drawn. C1, the second of the two lead bytes that can only begin an overlong form, is missing as well. The bytes were chosen to give a good mix in short random texts, and adding many more would dilute that mix.

For this reason I leave the random set alone and add a systematic test. Whether an encoding is overlong, a surrogate or out of range depends only on its first two bytes, so I loop over both from 1 to 0xFF. After each pair come nine short tails: none, the ends of the continuation range 0x80 to 0xBF, the bytes just outside it, and several two-byte combinations. With the tail 80 80, the pair F4 8F reads as 0x10F000 with length 4, while F4 90 has to give 0.

The loops start at 1, not 0, because the loop over code points also starts at 1, and I do not want this work to extend what is expected for NUL. The new test calls expectSameReading and not expectSameForms. It is about the validity and the length of encodings, and composition for arbitrary pairs of characters is a different question that would only make the test slower.

The failure messages need attention too. expectSameForms streams the raw text, so a failure for 0x0301 prints a lone combining mark that attaches itself to whatever precedes it, and a failure for an invalid text sends broken UTF-8 to the terminal or log. The file promises that failures can be reproduced, and that is hard when the input cannot be read. bytesOf prints CC 81 for that mark, and I use it in the existing messages as well as the new ones. Google Test evaluates the streamed message only when an assertion fails, so the passing runs do not pay for it.

Both helpers that assert return only from themselves on a fatal failure. Each call in a loop therefore needs ASSERT_NO_FATAL_FAILURE, as the existing calls to expectSameForms have, or one defect would produce thousands of messages. In the code point and sequence loops I store the encoded text in a variable, so that the form and reading checks work on the same bytes and do not encode them twice.

The existing comparisons keep their operands, the random engines keep their seeds, and no extra random numbers are drawn, so the sequences already tested stay the same. The top comment has to mention reading, the new helper and the fixed byte combinations, because it would otherwise describe only part of the tests. The new code uses std::string and std::string_view by name, so I include their headers directly. The systematic test should pin down the exact boundaries: C1 against C2 as a lead byte, 9F against A0 after E0 and ED, and 8F against 90 after F0 and F4.

@@ -1,9 +1,10 @@
 /*
  * Compares this library's Unicode tables and algorithms against utf8proc: properties of every code
- * point, folded decomposition, composition, grapheme breaks and the refusal of invalid UTF-8. The
- * utf8proc side of each comparison is built by the helpers expectedDecomposition and
- * expectedComposition. The checks run first over every code point alone, then over seeded random
- * sequences, so any failure can be reproduced.
+ * point, reading of UTF-8, folded decomposition, composition, grapheme breaks and the refusal of
+ * invalid UTF-8. The utf8proc side of the comparisons of texts is built by the helpers
+ * expectedReading, expectedDecomposition and expectedComposition. The checks run first over every
+ * code point alone, then over seeded random sequences and over fixed combinations of bytes, so any
+ * failure can be reproduced. Failures show texts as hexadecimal bytes.
  */
 #include "Platform/Unicode/Forms.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Platform/Unicode/Graphemes.hpp"
 
@@ -33,6 +36,28 @@
     text.append(bytes.begin(), bytes.begin() + length);
   }
   return text;
+}
+
+// Returns the bytes of a text in hexadecimal, for messages. Lone marks, joiners and invalid UTF-8
+// cannot be recognized when they are printed as they are.
+std::string bytesOf(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4U];
+    shown += digits[byte & 0x0FU];
+  }
+  return shown;
+}
+
+// Reads the code point at the start of a text with utf8proc. Invalid UTF-8 gives a negative length
+// there, which maps to the 0 that readCodePoint must return.
+std::size_t expectedReading(std::string_view text, std::int32_t& point) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &point);
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
 // Calls utf8proc twice: first with no buffer to learn the length, then to fill a buffer of that
@@ -59,18 +84,38 @@
   return points;
 }
 
+// Reads a text code point by code point, up to its end or to the first invalid place. Like
+// expectSameForms, it must be wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectSameReading(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    std::int32_t point = 0;
+    std::int32_t expectedPoint = 0;
+    const std::size_t length = readCodePoint(rest, point);
+    ASSERT_EQ(length, expectedReading(rest, expectedPoint))
+        << bytesOf(text) << " at byte " << text.size() - rest.size();
+    // What a refused reading leaves in the point is not specified.
+    if (length == 0) break;
+    ASSERT_EQ(point, expectedPoint)
+        << bytesOf(text) << " at byte " << text.size() - rest.size();
+    rest.remove_prefix(length);
+  }
+  // A text has a decomposition exactly if it can be read to its end.
+  ASSERT_EQ(foldedDecomposition(text, false).has_value(), rest.empty()) << bytesOf(text);
+}
+
 void expectSameForms(std::string_view text) {
   const auto points = foldedDecomposition(text, false);
-  ASSERT_EQ(points, expectedDecomposition(text, folding)) << text;
+  ASSERT_EQ(points, expectedDecomposition(text, folding)) << bytesOf(text);
   // Passing true must match utf8proc's option that drops default-ignorable code points.
   ASSERT_EQ(foldedDecomposition(text, true), expectedDecomposition(text, folding | UTF8PROC_IGNORE))
-      << text;
+      << bytesOf(text);
   // Refused text has nothing to compose. These ASSERTs leave only this helper, so callers wrap it
   // in ASSERT_NO_FATAL_FAILURE to stop their loops.
   if (!points) return;
   CodePoints composed = *points;
   compose(composed);
-  ASSERT_EQ(composed, expectedComposition(*points)) << text;
+  ASSERT_EQ(composed, expectedComposition(*points)) << bytesOf(text);
 }
 
 TEST(UnicodeForms, AreThoseOfUtf8proc) {
@@ -83,7 +128,15 @@
     ASSERT_EQ(found.graphemeClass, utf8proc_get_property(point)->boundclass) << point;
     // Surrogates cannot appear in valid UTF-8, so only their properties are compared.
     if (found.category == UTF8PROC_CATEGORY_CS) continue;
-    ASSERT_NO_FATAL_FAILURE(expectSameForms(textOf({point})));
+    const std::string text = textOf({point});
+    ASSERT_NO_FATAL_FAILURE(expectSameForms(text));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(text));
+    // Without its last bytes the code point must be refused, though they follow in memory.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      std::int32_t unread = 0;
+      ASSERT_EQ(readCodePoint(std::string_view(text).substr(0, length), unread), 0U)
+          << bytesOf(text) << " cut to " << length;
+    }
   }
 }
 
@@ -98,7 +151,9 @@
   for (int i = 0; i < 20000; ++i) {
     CodePoints points(random() % 7);
     for (auto& point : points) point = alphabet[random() % alphabet.size()];
-    ASSERT_NO_FATAL_FAILURE(expectSameForms(textOf(points)));
+    const std::string text = textOf(points);
+    ASSERT_NO_FATAL_FAILURE(expectSameForms(text));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(text));
   }
 }
 
@@ -130,13 +185,31 @@
   std::mt19937 random(11);
   // Bytes chosen to form invalid UTF-8: stray continuation bytes, overlong and out-of-range lead
   // bytes, and a surrogate prefix. Texts have 0 to 5 bytes, and both sides must refuse exactly the
-  // same ones.
+  // same ones. The next test tries the lead and second bytes that are not among these.
   constexpr std::array<unsigned char, 14> bytes = {'a',  0x80, 0xBF, 0xC0, 0xC2, 0xC3, 0xE0,
                                                    0xED, 0xA0, 0x9F, 0xF0, 0x8F, 0xF4, 0xF5};
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 6, ' ');
     for (char& byte : text) byte = static_cast<char>(bytes[random() % bytes.size()]);
     ASSERT_NO_FATAL_FAILURE(expectSameForms(text));
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(text));
+  }
+}
+
+// The first two bytes decide whether an encoding is overlong, a surrogate or beyond 0x10FFFF.
+TEST(UnicodeForms, LimitsOfUtf8AreThoseOfUtf8proc) {
+  // The ends of the range of continuation bytes, 0x80 to 0xBF, and the bytes just outside it.
+  constexpr std::array<std::string_view, 9> tails = {
+      "", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F", "\x80\x80", "\xBF\xBF", "\x80\xC0"};
+  // As with the code points above, NUL is left out.
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      for (const std::string_view tail : tails) {
+        std::string text{static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text));
+      }
+    }
   }
 }
 
